In the media double, the expiry `t` is added wrongly to some addresses. In a served HLS playlist, a tag with more than one `URI` attribute gets `t` in the first one alone, and an inline `data:` value gets `t` appended to its content. Where an address has a fragment, `t` lands behind the `#`, both in playlists and in the result of `media_url`, so the server does not receive it. Addresses of these forms should carry a usable `t`, and `data:` values should stay unchanged. Otherwise tests see refused requests or damaged content that the double itself causes.

The expiry `t` is attached to addresses in three spots: the entry branch of `stamp_playlist`, its `URI="` branch, and the return statement of `media_url`. All three use the same expression, which looks for a `?` and then appends either `?t=` or `&t=` at the end of the text. That is right for a plain path and for a path with a query, but it assumes that the end of the text is always the end of the query. The tag branch has a second problem: it handles a single match.

The first problem is the fragment. With expiry 1700, the entry `seg1.ts#x` becomes `seg1.ts#x?t=1700`. A client does not send the fragment, so it requests `seg1.ts` without any `t`. A media file is served only with a `t` in the future, so that request is refused, although the playlist's own address is still valid. `media_url` fails in the same way for a path such as `/media/a.mp4#x`. The search for `?` is also misled here: in `seg1.ts#x?y` the question mark belongs to the fragment, yet the present code takes it for the start of a query and appends `&t=1700`.

The second problem is the inline value. `URI="data:text/plain,abc"` holds its content in the attribute itself, and no request is made for it. The present code turns it into `URI="data:text/plain,abc?t=1700"`, so the client reads `abc?t=1700` where the file says `abc`. For a key or an initialization section this means wrong bytes, and the resulting playback failure looks like a fault of the program under test.

The third problem is the number of attributes. The comment above `stamp_playlist` promises that every `URI` attribute of a tag gains `t`, but the code searches for `URI="` once and inserts once. A tag with `X-ASSET-URI="a.m3u8",X-POSTER-URI="p.png"` leaves with `a.m3u8?t=1700` and an unchanged `p.png`. The search text also matches names that merely end in `URI`, which is useful here, because such attributes hold addresses too.

Since the three spots share one rule, I want that rule in one function, `with_expiry`, which takes an address and the expiry and returns the stamped address. It returns a `data:` value untouched. Otherwise it takes the position of the `#`, or the end of the text when there is none, looks for a `?` before that position, and inserts the parameter there. Correcting the expression separately in each spot would be possible, but the three copies would be longer than today and could drift apart.

With expiry 1700, `seg1.ts#x` then becomes `seg1.ts?t=1700#x`, and `seg1.ts?a=1#x` becomes `seg1.ts?a=1&t=1700#x`. The forms that already work keep their results: `seg1.ts` still gives `seg1.ts?t=1700`, and `seg1.ts?a=1` still gives `seg1.ts?a=1&t=1700`. This matters because the tests that play renditions through `serve_media_folder`, and the ones that build their addresses with `media_url`, probably use only those plain forms.

For tags I turn the single lookup into a loop. Each round finds the closing quote, replaces the value between the quotes with its stamped form, and continues the search behind that closing quote. The position has to be computed from the length of the new value, because the line grows with each replacement. Continuing behind the value also means that text just inserted is not scanned again, so the loop always moves forward. When a closing quote is missing, the loop stops and the rest of the line stays as it is, which matches how a tag without one is treated today.

Some edge cases deserve a decision. An empty `URI=""` still becomes `URI="?t=1700"`, as it does now, since I see no reason to alter it. An entry that already has a `t` of its own still receives a second one; which of the two should win is a separate question. The `data:` test is an exact lower-case match, which is the usual spelling in playlists. It applies to entry lines as well, because they go through the same function.

In `media_url` I pass the whole `base` instead of checking `path` alone. The part in front of `path` is only the scheme, `localhost` and the port, so it contains neither `?` nor `#`, and the outcome for existing paths does not change. The function needs `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. The comment beside the call to `stamp_playlist` should also say that inline values are exempt.

A test should serve a playlist with a fragment entry, a tag with two `URI` attributes and a tag with a `data:` value, and compare the returned body line by line. It should also check that `media_url` puts `t` in front of a fragment. Plain entries and entries with a query belong in the same playlist, so that the forms in use today are pinned down too.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fstream>
@@ -68,8 +69,23 @@
   return "application/octet-stream";
 }
 
+// Adds "t" to one address, in front of its fragment if it has one: a client does not send the
+// fragment, so a parameter behind the "#" would not reach the server. With expiry 1700, "seg1.ts"
+// becomes "seg1.ts?t=1700", "seg1.ts?a=1" becomes "seg1.ts?a=1&t=1700" and "seg1.ts#x" becomes
+// "seg1.ts?t=1700#x".
+std::string with_expiry(std::string address, const std::string& expiry) {
+  // A "data:" value holds its content inline. Nothing is requested for it, and the parameter would
+  // become part of the content.
+  if (address.rfind("data:", 0) == 0) return address;
+  std::size_t end = std::min(address.find('#'), address.size());
+  // A "?" behind the "#" belongs to the fragment and opens no query.
+  bool has_query = address.find('?') < end;
+  address.insert(end, (has_query ? "&t=" : "?t=") + expiry);
+  return address;
+}
+
 // Every entry line of a playlist (neither a tag nor empty) and every URI
-// attribute of a tag gains "t".
+// attribute of a tag gains "t"; inline "data:" values stay as they are.
 std::string stamp_playlist(const std::string& text, const std::string& expiry) {
   std::istringstream in(text);
   std::string out;
@@ -79,18 +95,23 @@
     // with a bare newline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() != '#') {
-      // With expiry 1700, "seg1.ts" becomes "seg1.ts?t=1700" and "seg1.ts?a=1" becomes
-      // "seg1.ts?a=1&t=1700".
-      line += (line.find('?') == std::string::npos ? "?t=" : "&t=") + expiry;
-    } else if (std::size_t uri = line.find("URI=\""); uri != std::string::npos) {
-      // Keys, initialization sections and I-frame streams are addresses too.
-      std::size_t close = line.find('"', uri + 5);
-      // The offset 5 is the length of `URI="`, so `close` is the quote that ends the value.
-      // Inserting there keeps the parameter inside the quotes: `URI="k.bin"` becomes
-      // `URI="k.bin?t=1700"`. A tag without a closing quote stays as it is.
-      if (close != std::string::npos) {
-        std::string value = line.substr(uri + 5, close - uri - 5);
-        line.insert(close, (value.find('?') == std::string::npos ? "?t=" : "&t=") + expiry);
+      line = with_expiry(line, expiry);
+    } else {
+      // Keys, initialization sections and I-frame streams are addresses too, and one tag can hold
+      // several: `X-ASSET-URI="a.m3u8"` matches as well as `URI="k.bin"`.
+      std::size_t uri = line.find("URI=\"");
+      while (uri != std::string::npos) {
+        // The offset 5 is the length of `URI="`, so `close` is the quote that ends the value.
+        std::size_t begin = uri + 5;
+        std::size_t close = line.find('"', begin);
+        // A value without a closing quote stays as it is.
+        if (close == std::string::npos) break;
+        // Replacing between the quotes keeps the parameter inside them: `URI="k.bin"` becomes
+        // `URI="k.bin?t=1700"`.
+        std::string stamped = with_expiry(line.substr(begin, close - begin), expiry);
+        line.replace(begin, close - begin, stamped);
+        // The line may have grown, so the search goes on behind the closing quote's new place.
+        uri = line.find("URI=\"", begin + stamped.size() + 1);
       }
     }
     out += line + "\n";
@@ -251,7 +272,8 @@
         }
         DoubleAnswer answer;
         // Playlist entries inherit the expiry of the playlist's own address, so segments served by
-        // this method pass the same check and expire with it.
+        // this method pass the same check and expire with it. Inline "data:" values are no
+        // addresses and pass unchanged.
         answer.body = playlist ? stamp_playlist(*bytes, expiry) : *bytes;
         answer.content_type = type;
         return answer;
@@ -298,7 +320,7 @@
   // resolver, which knows no subdomains of it.
   std::string port = std::to_string(tls ? state_->cloud.tls_port() : state_->cloud.port());
   std::string base = (tls ? "https://localhost:" : "http://localhost:") + port + path;
-  return base + (path.find('?') == std::string::npos ? "?t=" : "&t=") + std::to_string(expires);
+  return with_expiry(base, std::to_string(expires));
 }
 
 // The server's certificate is also the file to trust. It lies in the scratch folder, so the path
